The value reader tests never name the quantity a read expects, so nothing here checks that a failure report shows it. Cover a malformed number and a file that ends too early, because that name tells the user which value to mend.

The fixture helpers `text()` and `real()` call `readText` and `readReal` with the unit and the destination only. Both functions also accept an `ExpectedValue`, whose `quantity` is the name that a failure message puts in parentheses after the line number. Since the helpers leave that argument at its default, reads made through them can only produce the form without a name. If the reader dropped the name on its way to the report, tests built on these helpers would still pass.

I give both helpers an optional `quantity` parameter that defaults to empty. An empty quantity is also what the default `ExpectedValue` holds, so calls such as `real()` and `text()` keep their meaning. Calling `readReal` directly in a new test would also work, but it would repeat the destination and its preset. I pass `std::nullopt` for `atEnd`, because the subject is the name and not the special messages for an early end. The file also has its own alias called `ExpectedValue`, so a braced argument is the clearest way to build the reader's struct without a clash of names.

Take a file whose lines are `relatorio1.txt`, `9.81` and `9,79`. With the present helpers, the third read can only be expected to report `line 3: "9,79" has a decimal comma; the decimal mark is a point: 9.79`. With `real("tH")` the message starts with `line 3 (tH): ` and the rest is the same. The two reads before it name `caso` and `g` and still have to return their values, which pins down that a name does not disturb a successful read.

The second case is a file holding just `9.81`. After `real("g")` takes that line, `text("titulo")` meets the end, and the report must start with `line 2 (titulo): ` before the usual end-of-file text. Here the name matters most, because there is no value to quote. This case goes through `readText` and the first through `readReal`, so both functions are shown to hand the name on.

@@ -57,18 +57,19 @@
   }
 
   // A fresh FixedText starts as N zero bytes (see the null-value checks), so a read that stores
-  // nothing returns N '\0' characters.
+  // nothing returns N '\0' characters. `quantity` names the value in a failure's message; an
+  // empty one, here and in real(), leaves the name out.
   template <std::size_t N = 50>
-  std::string text() {
+  std::string text(std::string_view quantity = {}) {
     FixedText<N> destination;
-    readText(connections, 8, destination);
+    readText(connections, 8, destination, {quantity, std::nullopt});
     return textOf(destination);
   }
 
   // The 42.0 preset shows a null value: a read that stores nothing returns 42.0 unchanged.
-  double real() {
+  double real(std::string_view quantity = {}) {
     double destination = 42.0;
-    readReal(connections, 8, destination);
+    readReal(connections, 8, destination, {quantity, std::nullopt});
     return destination;
   }
 
@@ -321,6 +322,22 @@
       "9.81 and put a blank before any comment\r\n");
 }
 
+TEST_F(ValueReaderTest, AFailureNamesTheQuantityItsReadExpects) {
+  connect("relatorio1.txt\n9.81\n9,79\n");
+  EXPECT_EQ(text("caso"), blankPadded("relatorio1.txt"));
+  EXPECT_EQ(real("g"), 9.81);
+  expectFailure([&] { real("tH"); }, InvalidNumber,
+                "line 3 (tH): \"9,79\" has a decimal comma; the decimal mark is a point: 9.79");
+}
+
+TEST_F(ValueReaderTest, AnEndOfFileNamesTheQuantityThatIsMissing) {
+  connect("9.81\n");
+  EXPECT_EQ(real("g"), 9.81);
+  expectFailure([&] { text("titulo"); }, EndOfFile,
+                "line 2 (titulo): the file ends before this value; each value stands on its own "
+                "line");
+}
+
 TEST_F(ValueReaderTest, LinesEndedByCarriageReturnAndLineFeedOrByLineFeedReadAlike) {
   for (const std::string_view end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end.size());
